The forced-commit test spells out the same checks for two transactions, but checks the idle state for `plain` alone. It also closes the database through a base reference that makes no difference. State the expectation once, hold both transactions to it, and close the database directly, so the test is easier to trust.

The end of this test forces a commit on `plain` and then on `tr`. Both calls must not throw and must leave the transaction inactive, but only `plain` is also compared with `tsIdle`. The two copies have drifted apart: if a forced commit on `tr` cleared the handle and left the state at `tsCommitEnding`, the present lines would pass. With the shared expectation, the same fault would fail on the state comparison.

I put the three checks into a static fixture function that takes a `TKDXTransaction&`. `EndTransaction` is virtual, so passing `tr` still runs the `TpKDXTransaction` override, and `plain` still runs the base version. A loop over both objects would also work, but it needs a list of base pointers, which reads worse than two named calls. A shared function has one drawback: a failure reports the line inside it, whichever transaction was passed. I therefore pass a short name and give it to `SCOPED_TRACE`, so the report says `plain` or `tr`.

The closing step binds `db` to a `TKDXDatabase&` and calls `base.TKDXDatabase::ForceClose()`, under a comment about a plain database. `ForceClose` is not virtual and `TpKDXDatabase` does not redeclare it, so the reference and the qualification select the same function as `db.ForceClose()`. That function probably reaches the virtual `DoClose`, in which case the extended database's own close steps run either way and the comment promises a case that the test does not exercise. The direct call does the same work, and the comment should speak simply of a forced close.

The order stays as it is: `plain` first, then `tr`, then the database, whose `Connected()` check remains. The one new demand is that `tr.State()` equals `tsIdle`. I expect it to hold, because the override probably delegates to the base `EndTransaction`, which already brings `plain` back to idle after its failed commit. This still has to be confirmed by running the test against the server.

@@ -50,6 +50,15 @@
     {
         SetTerminateApplicationHook(nullptr);
         SetShowMessageHook(nullptr);
+    }
+
+    // `which` names the transaction in a failure report.
+    static void ExpectForcedCommitEnds(TKDXTransaction& transaction, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_NO_THROW(transaction.EndTransaction(TACommit, true));
+        EXPECT_FALSE(transaction.Active());
+        EXPECT_EQ(transaction.State(), tsIdle);
     }
 
     static EmbeddedDatabase* file_;
@@ -184,13 +193,9 @@
     EXPECT_TRUE(plain.Active());
     EXPECT_EQ(plain.State(), tsCommitEnding);
     // Forced: no error, and the transaction is over whatever the engine said.
-    EXPECT_NO_THROW(plain.EndTransaction(TACommit, true));
-    EXPECT_FALSE(plain.Active());
-    EXPECT_EQ(plain.State(), tsIdle);
-    EXPECT_NO_THROW(tr.EndTransaction(TACommit, true));
-    EXPECT_FALSE(tr.Active());
-    // A plain database's forced close clears the handle too.
-    TKDXDatabase& base = db;
-    EXPECT_NO_THROW(base.TKDXDatabase::ForceClose());
-    EXPECT_FALSE(db.Connected());
-}
+    ExpectForcedCommitEnds(plain, "plain");
+    ExpectForcedCommitEnds(tr, "tr");
+    // A forced close of the database clears its handle too.
+    EXPECT_NO_THROW(db.ForceClose());
+    EXPECT_FALSE(db.Connected());
+}
